Theme authors have no say in where a skinned dialog's title sits. It is always centred, in one colour whether or not the dialog is active, and a long title runs on into the caption buttons. Let the theme set titlealign (0 centre, 1 left, 2 right), titleindent (space at the caption's ends, 8 by default) and titlecolorNA (title colour while inactive). Whatever the alignment, the title should stay clear of the visible buttons and end in an ellipsis when it cannot fit. Themes without these keys should keep today's colour, and today's position wherever the centred title already has room.

The title is painted by a single TextOutA call. Its x is half of what remains when the text width is taken from the dialog width, and its y centres the text in m_nCaptionHeight, one pixel higher. The colour is always m_crTitle, which BuildLook reads from titlecolor. None of this can be changed by a theme except the colour, the font face, the title text and the caption height, and nothing in the calculation knows that the caption also holds buttons.

The missing bound is the real weakness. TextOutA writes the whole string from the x it is given, however long the string is. Take a dialog 400 wide with one close button from x 374 to 394, and a title 360 wide. The present lines give x 20, so the text ends at 380 and covers the first 6 pixels of the button. A title 500 wide starts at -50, so it loses its beginning as well as running across the button. The background and the buttons have probably been drawn by that point, so the text lands on top of them.

Left alignment makes the bound necessary, not just nice to have. Once a theme can choose the side, the title needs a defined stretch of caption to align to, and that stretch has to exclude the buttons. So I treat the placement options and the limit as one piece of work: first find the free area, then place the text in it.

For the area I start from titleindent on both sides and walk over the caption buttons with GetCount, IsVisible and GetButtonRect. A hidden button takes no room, which is why I prefer this to GetStripRect, whose rectangle runs from the first button to the last regardless of visibility. A theme can probably move the buttons far from the right edge, so a button whose middle lies in the left half pushes the area's left edge instead of its right one. Without that distinction, a theme with its buttons on the left would be left with no room for a title at all. The gap beside a button is 4 pixels.

For the position, a centred title stays centred on the whole dialog, not on the free area. Centring on the free area would shift every title left by some pixels in every existing theme, and nobody has asked for that. Instead the centred x is computed exactly as now and then moved only as far as needed to stay inside the area. Left and right alignment use the area's own edges. A value of titlealign other than 1 or 2 falls back to centring, so a mistyped number does no harm.

With the 400 wide dialog above and the default indent, the area runs from 8 to 370. A title 100 wide gets x 150 today and x 150 afterwards. With titlealign 1 it starts at 8, and with titlealign 2 it starts at 270 and ends at 370. The 360 wide title, which now ends at 380, moves from x 20 to x 10 and ends at 370, still complete. A title 380 wide cannot fit in 362 pixels, so it starts at 8 and is shortened.

The shortening is best left to the system. DrawTextA with DT_END_ELLIPSIS does it within a rectangle, and it handles double-byte text without my having to cut the string myself. DT_SINGLELINE keeps it on one line, and DT_NOPREFIX matters because DrawTextA would otherwise turn an ampersand in the title into an underline, which TextOutA does not do. The rectangle is as tall as the measured text and starts at the same y as today, so the vertical position does not change.

If the buttons and indents leave no width, the title is simply not drawn. That can happen in a very narrow dialog, where any text would be painted over a button, or when a theme sets a very large titleindent.

For the inactive colour I follow the NA suffix that the theme already uses for backgrdbmpNA. The fallback is m_crTitle, so a theme without titlecolorNA keeps the same title colour in both states. ZQSkinColor probably looks in the common section when the dialog's own section lacks the key. In that case a common titlecolorNA also applies to a dialog that names its own titlecolor, and such a dialog can set its own titlecolorNA to differ. The repaint is already taken care of, because OnActivate invalidates the caption band across the full width. I only note there that the title's colour depends on it too.

The three values are read while painting instead of being stored in BuildLook. Storing them would need new members in the class declaration, and this work should stay within the implementation. The colour is looked up only while the dialog is inactive, whereas the two placement keys are looked up at every painting of the title. If theme lookups turn out to be slow, they could move into members later; whether ZQSkinInt keeps its section in memory still has to be checked.

Nothing changes for callers. The message box, wait, about and setup dialogs only choose a section name or ask for the inner rectangle, and neither depends on the title. The difference a user may notice without touching a theme is that a centred title which used to come closer than 8 pixels to an edge, or closer than 4 pixels to a button, now shifts or ends in an ellipsis.

A test should pin down the positions for a title that fits under each titlealign value and under an unknown one, and the unchanged centre when the key is absent. It should also check that no title pixel falls inside the close button's rectangle for a very long title, that a hidden button gives its room back, and that an inactive dialog without titlecolorNA still paints with titlecolor.

@@ -4,7 +4,8 @@
  * the creation. The window is all client, so OnPaint draws border and title itself, and
  * OnNcHitTest answers from rectangles kept in screen coordinates, which must be refreshed after a
  * move or a new size. The free functions at the end send the lobby's command to the dialogs, where
- * OnCopyData obeys it.
+ * OnCopyData obeys it. The theme places the title in the caption with titlealign and titleindent,
+ * and titlecolorNA gives it another colour while the dialog is inactive.
  */
 #include "framework/skin/zq_skin_dialog.h"
 
@@ -28,12 +29,48 @@
 constexpr int kTitleFontHeight = 12;
 constexpr int kTitleFontWidth = 6;
 constexpr int kTitleFontWeight = 500;
+// The values of the theme's titlealign; any other value centres the title too.
+constexpr int kTitleAlignCentre = 0;
+constexpr int kTitleAlignLeft = 1;
+constexpr int kTitleAlignRight = 2;
+// The space kept free at both ends of the caption when the theme has no titleindent.
+constexpr int kDefaultTitleIndent = 8;
+// The space between the title and a caption button.
+constexpr int kTitleButtonGap = 4;
 // The straight bands of the window region between the shaped corners.
 constexpr int kBandInset = 8;
 constexpr int kBandTrim = 16;
 
 // A hung dialog must not stop the frame from hiding or showing the game.
 constexpr UINT kForwardTimeoutMs = 2000;
+
+// The part of the caption that the title may use: nIndent away from both ends and clear of the
+// visible buttons. A button in the left half bounds the area on the left, any other on the right.
+// The width is zero or negative when the buttons leave no room.
+CRect TitleArea(const CZQCaptionButtons& buttons, int nWidth, int nHeight, int nIndent) {
+  CRect area(nIndent, 0, nWidth - nIndent, nHeight);
+  for (int i = 0; i < buttons.GetCount(); ++i) {
+    if (!buttons.IsVisible(i)) continue;
+    const CRect button = buttons.GetButtonRect(i);
+    if (button.left + button.right < nWidth) {
+      if (area.left < button.right + kTitleButtonGap) area.left = button.right + kTitleButtonGap;
+    } else if (area.right > button.left - kTitleButtonGap) {
+      area.right = button.left - kTitleButtonGap;
+    }
+  }
+  return area;
+}
+
+// The x where a title of nTextWidth starts. A centred title is centred on the whole dialog and
+// moved only as far as it must to stay in the area; one wider than the area starts at its left.
+int TitleLeft(const CRect& area, int nWidth, int nTextWidth, int nAlign) {
+  int x = (nWidth - nTextWidth) / 2;
+  if (nAlign == kTitleAlignLeft) x = area.left;
+  if (nAlign == kTitleAlignRight) x = area.right - nTextWidth;
+  if (x + nTextWidth > area.right) x = area.right - nTextWidth;
+  if (x < area.left) x = area.left;
+  return x;
+}
 
 }  // namespace
 
@@ -181,6 +218,8 @@
   m_fontTitle.CreateFont(kTitleFontHeight, kTitleFontWidth, 0, 0, kTitleFontWeight, FALSE, FALSE,
                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, DEFAULT_PITCH, face);
+  // This colour serves the inactive dialog too, unless the theme has a titlecolorNA, which OnPaint
+  // looks up.
   m_crTitle = ZQSkinColor(m_szSkinSection, "titlecolor", kDefaultWhite);
 
   m_captionButtons.SetOwner(this);
@@ -239,9 +278,19 @@
     SIZE size{};
     ::GetTextExtentPoint32A(dc, title, title.GetLength(), &size);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_crTitle);
-    ::TextOutA(dc, (rc.Width() - size.cx) / 2, (m_nCaptionHeight - size.cy) / 2 - 1, title,
-               title.GetLength());
+    dc.SetTextColor(bActive ? m_crTitle
+                            : ZQSkinColor(m_szSkinSection, "titlecolorNA", m_crTitle));
+    const CRect area = TitleArea(m_captionButtons, rc.Width(), m_nCaptionHeight,
+                                 ZQSkinInt(m_szSkinSection, "titleindent", kDefaultTitleIndent));
+    if (area.Width() > 0) {
+      const int x = TitleLeft(area, rc.Width(), size.cx,
+                              ZQSkinInt(m_szSkinSection, "titlealign", kTitleAlignCentre));
+      const int y = (m_nCaptionHeight - size.cy) / 2 - 1;
+      // A title that does not fit ends in an ellipsis before it reaches the buttons.
+      CRect rcTitle(x, y, area.right, y + size.cy);
+      ::DrawTextA(dc, title, title.GetLength(), &rcTitle,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
   }
   DrawAfter(&dc);
 }
@@ -337,6 +386,7 @@
     GetClientRect(&rc);
     const CRect left(0, 0, m_nBorderWidth, rc.bottom);
     const CRect right(rc.right - m_nBorderWidth, 0, rc.right, rc.bottom);
+    // The caption holds the title, whose colour follows the active state as well.
     const CRect caption(0, 0, rc.right, m_nCaptionHeight);
     InvalidateRect(&left, TRUE);
     InvalidateRect(&right, TRUE);
